The shape tests check normalisation of a backwards rectangle for a plain rectangle, but not for ovals and round rectangles, and the shared picture tables ignore what a call leaves in its rectangle. Cover both, because callers rely on the swapped edges afterwards.

ExpectRows gives each row its own copy r of the rectangle, calls row.draw(&r), and then compares only ColorPicture with row.picture. Its comment says that drawing can normalise the rectangle in place, yet r is dropped without being looked at. The test ARectangleGivenBackwardsIsNormalisedInPlaceFirst deals with a plain rectangle, while drawing.h promises the same in-place normalising for round rectangles and ovals. A shape that draws correctly from a private copy and leaves the caller's edges reversed would get through a picture table.

I put the check of r into ExpectRows, because that is where the copy and the starting coordinates are both at hand. The expected edges come from std::min and std::max on rect, which needs the algorithm header. I prefer that to calling NormalizeRect for the expected value, since that would test the routine against itself. For a rectangle given the right way round, the same four comparisons say that drawing leaves it alone, so the existing tables gain a check as well.

The backwards case is then a short table of its own, with one oval and one round rectangle. I use the invert verb because it shows on both the black and the white half, so one picture pins the left and the right side of the shape. Painting would be hidden on the black half.

With CoordRect{11, 15, 1, 1}, the present ExpectRows accepts OvalInvert as long as the picture is right, even if r still holds 11, 15, 1, 1. With the new comparisons r has to hold 1, 1, 11, 15, and row 1 of the picture has to read "#####...##......". With CoordRect{1, 1, 11, 15}, the expected edges are the same 1, 1, 11, 15, so a call that moved an edge would now fail too. SCOPED_TRACE already names the row in any failure, so the new comparisons need no message of their own.

@@ -3,6 +3,7 @@
 // and normalisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -48,6 +49,11 @@
             CoordRect r = rect;
             row.draw(&r);
             EXPECT_EQ(ColorPicture(port.dc, 16, height), row.picture);
+            // The caller's rectangle ends up the right way round, and is otherwise unchanged.
+            EXPECT_EQ(r.top, std::min(rect.top, rect.bottom));
+            EXPECT_EQ(r.left, std::min(rect.left, rect.right));
+            EXPECT_EQ(r.bottom, std::max(rect.top, rect.bottom));
+            EXPECT_EQ(r.right, std::max(rect.left, rect.right));
         }
     }
 };
@@ -214,6 +220,21 @@
     RectErase(&rect);
     EXPECT_EQ(ColorPicture(port.dc, 16, 2), Rows({"#.#.#.#.#.#.#.#.", ".#.#.#.#.#.#.#.#"}));
     EXPECT_EQ(std::memcmp(&port.penPattern, &kBlackPattern, 8), 0);
+}
+
+TEST_F(Shapes, OvalsAndRoundRectanglesGivenBackwardsAreNormalisedInPlaceFirst) {
+    // Inverting shows both sides of a shape. ExpectRows checks the edges left in the rectangle.
+    const ShapeRow rows[] = {
+        {"oval", OvalInvert,
+         Rows({"########........", "#####...##......", "###.....####....", "##......#####...", "#.......######..",
+               "#.......######..", "#.......######..", "##......#####...", "###.....####....", "#####...##......",
+               "########........", "########........"})},
+        {"round rectangle", [](CoordRect* r) { RoundRectInvert(r, kCorner6x4); },
+         Rows({"########........", "##......#####...", "#.......######..", "#.......######..", "#.......######..",
+               "#.......######..", "#.......######..", "#.......######..", "#.......######..", "##......#####...",
+               "########........", "########........"})},
+    };
+    ExpectRows(rows, CoordRect{11, 15, 1, 1}, 12);
 }
 
 TEST_F(Shapes, ARectangleGivenBackwardsIsNormalisedInPlaceFirst) {
